Relabelling a label file moves the reviews that judged its old bytes to the new ones, but some reviews are passed over. If the label file's stem is just short enough for a `.jpg` review to carry the image's name, a `.jpeg`, `.webp` or `.tiff` image beside it already has a review named by a digest, and that review is not found. Reviews of images whose names start with a dot are also missed on Unix. In both cases the team's verdict silently stops matching the label file. Please make rekeying find these reviews too, and still return each path once, named reviews first.

`rekey` can only move the reviews that its two lookups hand it, and both lookups have a hole. `namedReviews` lists the reviews folder and keeps the names whose image part matches the stem. `digestReviews` tries the image suffix spellings, for image names too long to stand in the name of a review. A review that neither of them finds keeps the old digest while the label file gets its translated bytes. The verdict then no longer holds, and nothing is put in `failed` to say so.

The first hole is the early return in `digestReviews`. It gives up when the stem, four bytes of suffix and `.review` together fit in `longestFileName`, which is 255. That proves only that the shortest suffix needs no digest. Image suffixes such as `.jpeg`, `.webp` and `.tiff` have five bytes, so there is one stem length at which a `.jpg` review fits and a `.jpeg` review does not.

Take an ASCII stem of 244 characters. The check computes 244 + 4 + 7 = 255, which is not above the limit, so `digestReviews` returns an empty list. The review of the `.jpeg` image would need 244 + 5 + 7 = 256 bytes, so `reviewPathFor` names it with `#` and a digest. `namedReviews` does see that file in the listing, but its name does not match the stem. The review is therefore skipped today. With the new lookup, the `.jpeg` spelling yields a review name that differs from the image name, that name is in the listing, and the path is returned.

The second hole is in the listing itself. `entryList` is called with `QDir::Files` alone, which leaves out hidden files, and on Unix those are the files whose names start with a dot. For a label file `.room.lbl` the stem is `.room`, and the review `.room.jpg.review` would match it, but the listing never offers it. Adding `QDir::Hidden` makes it appear. Other hidden reviews now appear as well, but they must still match the stem or a computed digest name before they are used.

The smallest repair for the first hole is to change the constant from 4 to 5. I prefer not to, because the check would still restate the length rule that `reviewPathFor` already applies, and it would go wrong again if a longer suffix were added. It would also create a new problem: at 244 bytes, a stem that itself starts with `#` would have its `.jpg` review accepted by the `startsWith` test and found by the named lookup too. Asking `reviewPathFor` for the name, and calling it a digest exactly when its part before `.review` is not the image name, needs neither the constant nor that guess. The `QFile` and `fittingname.h` includes then have no use left here.

Without the early return, short stems would also go through all the suffix spellings, and that work would be repeated for each label file in a relabelling. The listing offers a cheap way to avoid it. While I walk through it, I set aside the names that start with `#` and do not match the stem. If there are none, no digest name can be present and the function returns at once. Otherwise the computed names are looked up among those set aside, which also replaces a separate `QFileInfo::exists` call per spelling.

An image may legitimately be called `#1.jpg`, so a leading `#` only marks a candidate. For the stem `#1`, the review `#1.jpg.review` matches by name and goes straight into the result. For another stem it may be set aside, but it is never equal to a digest name computed from that stem's images. A review cannot be returned twice, because the named branch and the set-aside branch exclude each other.

The order of the result stays as it is: named reviews in listing order, then digest reviews in the order of `imageSuffixSpellings`. The loop body in `rekey` does not change, so a review with a different digest is still skipped, and a failed write still stops the loop and reports its path. The dataset relabeller calls `rekey` a second time with the two byte arrays swapped, probably to undo a relabelling. That call uses the same lookup, so it also finds the additional reviews.

A test should use a 244-byte stem with both a `.jpg` and a `.jpeg` review, and expect both paths, the `.jpg` one first, with the new digest in both files. A second case should rekey `.room.lbl` and expect its review to move. A third should use the stem `#1` and check that its review is returned once, even when the old and new bytes are equal, since the digest check would not hide a duplicate there.

@@ -1,12 +1,10 @@
 #include "reviewrekeying.h"
 
-#include "fittingname.h"
 #include "imagenames.h"
 #include "reviewfile.h"
 #include "teampaths.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -21,30 +19,44 @@
     return (dot < 0 ? imageName : imageName.left(dot)) == stem;
 }
 
-// Reviews named by the image's file name; any image of the folder names the same folder.
-QStringList namedReviews(const QDir& reviews, const QString& stem)
+// The names of reviews named by a digest of an image name too long to stand in theirs: only the
+// names of the images the program lists, "<stem>" and an image suffix in any case, can tell which
+// they are. Of one stem, a longer suffix may need a digest where a shorter one does not.
+QStringList digestReviewNames(const QFileInfo& label, const QString& stem)
 {
+    QStringList names;
+    const QDir folder(label.path());
+    for (const QString& suffix : imageSuffixSpellings()) {
+        const QString imageName = stem + suffix;
+        const QString name = QFileInfo(reviewPathFor(folder.filePath(imageName))).fileName();
+        if (name.chopped(reviewSuffix.size()) != imageName)
+            names << name;
+    }
+    return names;
+}
+
+// The reviews of the images of this label file, hidden ones too: first those named by the
+// image's file name, then those named by a digest of it.
+QStringList reviewsOf(const QFileInfo& label)
+{
+    // Any image of the folder names the same reviews folder.
+    const QDir reviews(QFileInfo(reviewPathFor(label.path() + QStringLiteral("/x"))).path());
+    const QString stem = label.completeBaseName();
     QStringList paths;
-    for (const QString& name : reviews.entryList({QStringLiteral("*.review")}, QDir::Files)) {
+    QStringList maybeDigests;
+    for (const QString& name :
+         reviews.entryList({QStringLiteral("*.review")}, QDir::Files | QDir::Hidden)) {
         if (isImageOfStem(name.chopped(reviewSuffix.size()), stem))
             paths << reviews.filePath(name);
+        else if (name.startsWith(QLatin1Char('#')))
+            maybeDigests << name;
     }
-    return paths;
-}
-
-// Reviews named by a digest of an image name too long to stand in theirs: only the names of the
-// images the program lists, "<stem>" and an image suffix in any case, can tell which they are.
-QStringList digestReviews(const QFileInfo& label, const QString& stem)
-{
-    QStringList paths;
-    const qsizetype shortestSuffix = 4;
-    if (QFile::encodeName(stem).size() + shortestSuffix + reviewSuffix.size() <= longestFileName)
+    // Most folders have no such review, and need no image name spelled out.
+    if (maybeDigests.isEmpty())
         return paths;
-    const QDir folder(label.path());
-    for (const QString& suffix : imageSuffixSpellings()) {
-        const QString review = reviewPathFor(folder.filePath(stem + suffix));
-        if (QFileInfo(review).fileName().startsWith(QLatin1Char('#')) && QFileInfo::exists(review))
-            paths << review;
+    for (const QString& name : digestReviewNames(label, stem)) {
+        if (maybeDigests.contains(name))
+            paths << reviews.filePath(name);
     }
     return paths;
 }
@@ -56,11 +68,9 @@
 {
     QStringList rewritten;
     const QFileInfo label(labelPath);
-    const QDir reviews(QFileInfo(reviewPathFor(label.path() + QStringLiteral("/x"))).path());
-    const QString stem = label.completeBaseName();
     const QByteArray oldDigest = bytesDigest(oldBytes);
     const QByteArray newDigest = bytesDigest(newBytes);
-    for (const QString& path : namedReviews(reviews, stem) + digestReviews(label, stem)) {
+    for (const QString& path : reviewsOf(label)) {
         Review review;
         if (!readReview(path, review) || review.labelDigest != oldDigest)
             continue;
